The search returns the first pair within the tolerance, or else the closest pair, taking the first among equals. The tests give no worked answer for a tie between two equally close fractions, or for a difference exactly equal to the tolerance. If the quick and plain searches shared a mistake there, it would go unnoticed. Please cover both rules with known fractions, including the ends of the full range, and compare the two searches on values where ties are common. Failures should also show fractions readably, and a mismatch should state the tolerance and how far off each answer is.

SameAsPlain runs the quick search and the plain search with the same k, limit and tolerance, and it succeeds when the two fractions are equal. That is a strong check, but it is relative: it proves that the two agree, not that either follows the rule in the header. If someone read "first among equals" or "<= tolerance" wrongly in both places, the comparison would still pass. The cure is a handful of answers worked out by hand, in the style of the existing expectations for 0.5 and 2.3333.

Those existing expectations, 1/2, 7/3 and 1/11112, all have a fraction well inside the tolerance, or just inside it in the case of 0.0. None of them is settled by a tie. A tie needs a value exactly halfway between two reachable fractions, with nothing nearer, and binary floating point has to represent all the numbers involved exactly. Halves and quarters with a very small limit meet both conditions, so I can reason about them without rounding doubts.

For k = 0.75 and limit 2, the pair 1/1 is 0.25 away and 1/2 is also 0.25 away, and 2/2 repeats the value of 1/1. The visiting order reaches 1/1 first, so that is the answer, and the tie is decided between denominators of a single numerator. For k = 1.5 and limit 2, the tie is between 1/1 and 2/1, which have different numerators, and 1/1 wins again. For k = 2.5 and limit 3, the answer is 2/1 and not 3/1. These are two different kinds of tie, and a search that handles each numerator separately could get one right and the other wrong, so I want both.

The inclusive bound needs its own cases. With limit 4 and tolerance 0.25, 1/1 is exactly at the bound for both 0.75 and 1.25, once from above and once from below, so the result must be 1/1. If the comparison were strict, the search would move on to 2/3 for 0.75 and to 4/3 for 1.25. Lowering the tolerance to 0.2 makes exactly those two fractions the right answers, so the same inputs show both sides of the bound. I also want k = 0.1 with tolerance 0.05, where 1/7 is the first close pair although 1/10 is an exact match for the decimal value. That case separates "first close" from "closest".

The ends of the full range deserve literal answers as well. For k = 65534 every smaller numerator is at least 1 away, so only kFractionLimit/1 is close. For the reciprocal I have to pass a tolerance of 0.0, because the default of 9e-5 would accept a much smaller denominator. Half a unit below the limit there is a tie between 65533/1 and 65534/1, and the smaller numerator must win. I do not run these through SameAsPlain: the plain search would have to visit billions of pairs for the large values, whereas a written answer costs nothing.

Literal cases are few, so I also want a sweep next to the loop over exact fractions and nudges. Multiples of one eighth up to 5, with limits from 1 to 6, often fall halfway between two available fractions. The plain search is trivial at that size, so comparing both searches there is cheap. The default tolerance is fine for this: with denominators up to 6, a fraction that is not equal to the eighth differs from it by far more than 9e-5.

The failure output has to keep up with these checks. The mismatch message gives k, the limit and the two fractions, but not the tolerance, although the tolerance can decide the answer. Suppose the quick search treated the bound as strict for k = 0.75, limit 4 and tolerance 0.25. Today SameAsPlain would say "2/3 instead of 1/1", which looks like an improvement, since 2/3 is nearer. With the tolerance shown as 0.25 and 1/1 reported as off by 0.25, the cause is obvious.

The EXPECT_EQ checks have a related problem. TFraction has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. A PrintTo overload solves this for the whole test file, and SameAsPlain can use the same form through PrintToString. It has to sit in the global namespace, beside TFraction, because argument-dependent lookup would not find it inside the unnamed namespace. I prefer this to an operator<< in the header, since only the tests need it, and I make it static so that it stays local to this file.

All the expected values follow from the rule stated in the header, so the search itself should need no change. The existing checks keep their inputs and expectations, and a SameAsPlain success remains a plain success. The differences are computed only after a mismatch is known, so passing comparisons do no extra work.

@@ -6,7 +6,14 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+
+// Failed checks show a fraction as 7/3 and not as its bytes; looked up beside TFraction itself.
+static void PrintTo(const TFraction& fraction, std::ostream* out)
+{
+    *out << fraction.Numerator << "/" << fraction.Denominator;
+}
 
 namespace {
 
@@ -34,9 +41,13 @@
     const TFraction plain = PlainSearch(k, limit, tolerance);
     if (quick == plain)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "k=" << k << " limit=" << limit << ": " << quick.Numerator << "/"
-                                         << quick.Denominator << " instead of " << plain.Numerator << "/"
-                                         << plain.Denominator;
+    const auto offBy = [k](const TFraction& fraction) {
+        return std::fabs(k - double(fraction.Numerator) / double(fraction.Denominator));
+    };
+    return ::testing::AssertionFailure() << "k=" << k << " limit=" << limit << " tolerance=" << tolerance << ": "
+                                         << ::testing::PrintToString(quick) << " (off by " << offBy(quick)
+                                         << ") instead of " << ::testing::PrintToString(plain) << " (off by "
+                                         << offBy(plain) << ")";
 }
 
 } // namespace
@@ -50,6 +61,9 @@
     EXPECT_EQ(FindCoefficientFraction(2.3333), (TFraction{7, 3}));
     // Nothing is closer to nothing than the smallest fraction that is close enough.
     EXPECT_EQ(FindCoefficientFraction(0.0), (TFraction{1, 11112}));
+    // The last numerator and the last denominator can both be reached.
+    EXPECT_EQ(FindCoefficientFraction(double(kFractionLimit)), (TFraction{kFractionLimit, 1}));
+    EXPECT_EQ(FindCoefficientFraction(1.0 / kFractionLimit, kFractionLimit, 0.0), (TFraction{1, kFractionLimit}));
 }
 
 TEST(CoefficientFractionTest, WithoutACloseFractionTheClosestIsTaken)
@@ -61,6 +75,28 @@
     for (double k : {-3.0, -1e-5, 1e6, 40.123456, 0.987654, 5000.5001, 1e-9, -2147483647.0})
         for (int32_t limit : {1, 2, 7, 60, 150})
             EXPECT_TRUE(SameAsPlain(k, limit));
+}
+
+TEST(CoefficientFractionTest, OfEquallyCloseFractionsTheFirstIsTaken)
+{
+    // Halfway between 1/1 and 1/2: the smaller denominator is met first.
+    EXPECT_EQ(FindCoefficientFraction(0.75, 2), (TFraction{1, 1}));
+    // Halfway between two whole numbers: the smaller numerator is met first.
+    EXPECT_EQ(FindCoefficientFraction(1.5, 2), (TFraction{1, 1}));
+    EXPECT_EQ(FindCoefficientFraction(2.5, 3), (TFraction{2, 1}));
+    EXPECT_EQ(FindCoefficientFraction(kFractionLimit - 0.5), (TFraction{kFractionLimit - 1, 1}));
+}
+
+TEST(CoefficientFractionTest, ADifferenceEqualToTheToleranceIsClose)
+{
+    // 1/1 is exactly 0.25 away from both values.
+    EXPECT_EQ(FindCoefficientFraction(0.75, 4, 0.25), (TFraction{1, 1}));
+    EXPECT_EQ(FindCoefficientFraction(1.25, 4, 0.25), (TFraction{1, 1}));
+    // With a smaller tolerance it is passed over.
+    EXPECT_EQ(FindCoefficientFraction(0.75, 4, 0.2), (TFraction{2, 3}));
+    EXPECT_EQ(FindCoefficientFraction(1.25, 4, 0.2), (TFraction{4, 3}));
+    // The first close fraction wins even though 1/10 is closer.
+    EXPECT_EQ(FindCoefficientFraction(0.1, kFractionLimit, 0.05), (TFraction{1, 7}));
 }
 
 TEST(CoefficientFractionTest, RandomValuesAndTolerancesAgreeWithThePlainSearch)
@@ -80,4 +116,8 @@
         for (int32_t j = 1; j <= 30; ++j)
             for (double nudge : {0.0, 1e-12, -1e-12})
                 EXPECT_TRUE(SameAsPlain(double(i) / j + nudge, 40, 0.0));
+    // Eighths often lie exactly halfway between two fractions of a tiny range.
+    for (int32_t eighths = 1; eighths <= 40; ++eighths)
+        for (int32_t limit = 1; limit <= 6; ++limit)
+            EXPECT_TRUE(SameAsPlain(eighths / 8.0, limit));
 }
